The log search walks the later parts of a large log on threads of their own, and sometimes the result of such a walk cannot be used. Today that shows. An exception in one of those threads, such as a failed allocation while its matches pile up, ends the whole program. The bytes of a part that is walked again are counted twice in the progress, and parts still running when the search ends add to the final figure. A discarded part walk should cost only time: the search carries on over that part, and the progress ends at the place the search reached.

A later part of the log is walked by a `Part`, whose thread calls `search.Walk` and pushes every `Candidate` into `m_found`. The walk that stands before it either takes over the part's result or, in the words of the comment in the else branch, finds that the part began inside a packet or could not be walked, and then goes on over it. That fallback is sound for the rows. It does not undo what the part has already done to the shared counter, and it cannot help when the thread fails while walking.

The most serious case is an exception. The thread's lambda calls `Walk` with nothing around it, and the only catch nearby handles `std::system_error` from creating the thread. Candidates of a later part wait in memory until the walk before it gets there, so a criterion that matches nearly every record can make `m_found` very large. If `push_back` then throws `std::bad_alloc`, the exception leaves the thread function and `std::terminate` ends the program. The same search on one thread hands its rows on as it finds them and does not need that memory.

The second case is the progress. `Walk` adds its bytes to `walked` in steps of `kProgressStep` and adds the rest after the loop. When a part is walked again, the second walk adds the same range once more. Take a log of 20,000,000 bytes with a part that starts at 10,000,000, inside a packet that ends at 10,000,400. If the false record happens to end exactly where that packet ends, the part continues on real records to the end of the file and counts 10,000,000 bytes. The first walk counts 10,000,400 and the repeated one 9,999,600, so the counter climbs to 30,000,000 before the final store puts it right.

The third case is the order at the end of the run. The final store into `walked` happens while the objects in `later` still exist, and their threads may still be running if the search was stopped or met an invalid record early. Suppose the first walk ends at 3,000,000 and a part still has 500,000 bytes to add when it is told to abort. The store writes 3,000,000, then the part adds its remainder, and the caller is left with 3,500,000. The find dialog passes a stop flag to `RunSet`, so an early end is ordinary use.

I treat all three as one rule: a part whose walk is not used must leave nothing behind. The lambda gets a try block, and its handler sets `m_failed`, notes how far the reader got and frees the candidates. `Join` then returns false for such a part, so the search takes the fallback that already exists. I catch everything and not just `std::bad_alloc`, because no exception may leave a thread function. If the cause is still there when the range is walked again, it is thrown on the thread that runs the search and reaches its caller.

To take a part's bytes back I need to know exactly how many it added, including after an exception. With the present `Walk` that cannot be told, because the remainder is added only when the loop ends normally. So I move the counting into a small local class, `ProgressCount`, whose destructor adds the remainder. Whether the walk returns or throws, the total added is the reader's position minus the position where the walk began. The handler stores that same position in `m_walked.end`, and `Drop` subtracts `m_walked.end - m_start`.

A part that never got a thread must subtract nothing. `m_walked.end` is 0 by default today, which would make the difference negative and push the counter up, so I start it at `m_start`. `Drop` also releases `m_found`, since rows of a part that began inside a packet are of no use during the second walk. In the 20,000,000-byte example the counter falls from 20,000,400 to 10,000,400 at that point and then rises to 20,000,000.

The counter can therefore step back once when a part is given up. I considered letting each part keep a private count and publishing it only on success, but then the progress would stand still while the parts work and jump afterwards. A step back in a rare case is the better trade. Whether the dialog's display minds a smaller value still has to be checked, though it probably just draws the latest one.

For the end of the run it is enough to call `later.clear()` before the final store. Destroying a `Part` already sets `m_abort` and joins the thread, so this wait happens today anyway, only after the store instead of before it. Once the vector is empty no other thread can touch `walked`, and the stored value stands.

Tests should pin down a log whose packet data holds a header naming its own position near a part boundary: same rows as with one worker, and a progress that does not pass the file's length once the part is dropped. A second one should stop a search of several parts early and compare the progress read after the return with a reading taken a little later. The allocation failure is harder to provoke, and would probably need a replaced `operator new` that fails on the worker threads.

@@ -27,6 +27,31 @@
   key += std::to_string(size);
   return key;
 }
+
+// Adds the bytes a walk has done to the progress the parts share: in steps, not for every record,
+// and the rest when the walk is left, by an exception too.
+class ProgressCount {
+ public:
+  ProgressCount(const PacketLogBlockReader& reader, std::atomic<std::int64_t>* walked)
+      : m_reader(reader), m_walked(walked), m_counted(reader.Position()) {}
+  ~ProgressCount() { Add(); }
+  ProgressCount(const ProgressCount&) = delete;
+  ProgressCount& operator=(const ProgressCount&) = delete;
+
+  void Step() {
+    if (m_reader.Position() - m_counted >= kProgressStep) Add();
+  }
+
+ private:
+  void Add() {
+    m_walked->fetch_add(m_reader.Position() - m_counted, std::memory_order_relaxed);
+    m_counted = m_reader.Position();
+  }
+
+  const PacketLogBlockReader& m_reader;
+  std::atomic<std::int64_t>* m_walked;
+  std::int64_t m_counted;  // the offset up to which the bytes are added
+};
 
 }  // namespace
 
@@ -117,8 +142,7 @@
 LogFindSearch::Walked LogFindSearch::Walk(PacketLogBlockReader& reader, std::int64_t until, const Sink& sink,
                                           const Halt& halt, std::atomic<std::int64_t>* walked) const {
   Walked done;
-  const std::int64_t start = reader.Position();
-  std::int64_t counted = start;  // bytes already added to walked
+  ProgressCount count(reader, walked);
   PacketLogBlockReader::Record record;
   for (;;) {
     if (reader.Position() >= until) {
@@ -132,13 +156,8 @@
       sink(std::move(candidate));
     }
     ++done.records;
-    // The progress is shared by the parts: added to in steps, not for every record.
-    if (reader.Position() - counted >= kProgressStep) {
-      walked->fetch_add(reader.Position() - counted, std::memory_order_relaxed);
-      counted = reader.Position();
-    }
-  }
-  walked->fetch_add(reader.Position() - counted, std::memory_order_relaxed);
+    count.Step();
+  }
   done.end = reader.Position();
   return done;
 }
@@ -154,8 +173,16 @@
     try {
       m_thread = std::thread([this, &search, until, walked] {
         pthread_setname_np(pthread_self(), "log search");
-        m_walked = search.Walk(m_reader, until, [this](Candidate&& found) { m_found.push_back(std::move(found)); },
-                               m_halt, walked);
+        try {
+          m_walked = search.Walk(m_reader, until, [this](Candidate&& found) { m_found.push_back(std::move(found)); },
+                                 m_halt, walked);
+        } catch (...) {
+          // No exception may leave the thread (the rows kept here can use up the memory): the walk
+          // before it goes on over this part, and what is thrown there reaches the caller.
+          m_failed = true;
+          m_walked.end = m_reader.Position();
+          std::vector<Candidate>().swap(m_found);
+        }
       });
     } catch (const std::system_error&) {
       // No thread: the walk before it goes on over this part.
@@ -168,12 +195,19 @@
   Part(const Part&) = delete;
   Part& operator=(const Part&) = delete;
 
-  // Waits for the walk; false when there was none.
+  // Waits for the walk; false when there was none or an exception ended it.
   bool Join() {
-    if (!m_thread.joinable()) return m_joined;
-    m_thread.join();
-    m_joined = true;
-    return true;
+    if (m_thread.joinable()) {
+      m_thread.join();
+      m_joined = true;
+    }
+    return m_joined && !m_failed;
+  }
+  // Gives up the walk, once joined: its rows go, and the bytes it added to walked are taken back,
+  // for the walk that goes on over this part adds them again.
+  void Drop(std::atomic<std::int64_t>* walked) {
+    std::vector<Candidate>().swap(m_found);
+    walked->fetch_sub(m_walked.end - m_start, std::memory_order_relaxed);
   }
   std::int64_t Start() const { return m_start; }
   const Walked& Result() const { return m_walked; }
@@ -185,8 +219,9 @@
   Halt m_halt;
   PacketLogBlockReader m_reader;
   std::vector<Candidate> m_found;
-  Walked m_walked;
+  Walked m_walked{.end = m_start};  // nothing walked yet
   bool m_joined = false;
+  bool m_failed = false;  // an exception ended the walk; read once joined
   std::thread m_thread;
 };
 
@@ -263,10 +298,13 @@
       at = part.Result();
     } else {
       // The part began inside a packet, or could not be walked: the walk goes on over it.
+      part.Drop(walked);
       reader.SeekTo(at.end);
       at = Walk(reader, untilAfter(k + 1), rowsFrom(base), halt, walked);
     }
   }
+  // Parts the walk did not get to may still be running: they end before the last word on walked.
+  later.clear();
   walked->store(bytesBefore + at.end, std::memory_order_relaxed);
   records = base + at.records;
   return rows;
